The tests that run the generator or its --check over a prepared directory each spell out the preparation themselves. Two of them clear a scratch directory before copying the generated data into it, while the repair test copies without clearing. Picture replacements repeat the same long copy call, and the foreign-file test states two of its texts once when writing and again when checking. Please have each of these steps stated once, so that these tests read as what they damage and what they expect. Every present check must stay as strict as it is.

I start from what the directory tests share. RegeneratingRepairsItsOwnFiles, CheckCatchesMisplacedSkyFaces and CheckCatchesAPictureThatDoesNotRepeat all need a private copy of the generated data that they can damage. Each one names a directory under root_ and calls fs::copy with fs::copy_options::recursive. The last two call fs::remove_all first, and the repair test does not. The damage is the interesting part of each test, but it sits below several lines of identical preparation.

The missing fs::remove_all is an inconsistency rather than a live failure. A recursive fs::copy without an overwrite option reports an error when a target file already exists, so the repair test depends on "repair" being absent. The suite setup clears root_, so that holds today. A reader still has to work out why one test clears its directory and another does not. If the clearing and the copying live in one fixture function, copyData, the question disappears, and a test that asks for a copy in a loop gets a fresh one on each pass.

The second repetition is the picture replacement. It appears three times as fs::copy_file from data() / "Bitmaps" to dir / "Bitmaps" with fs::copy_options::overwrite_existing. Only the two file names matter to the test, and they are buried in the middle of the call. I put this into placePicture, which takes the directory, then the source name, then the target name. I keep the source before the target because fs::copy_file has that order, and the swap test already calls its pair from and to.

One property of that call must survive. The source is always the untouched data(), never the damaged copy. Take the pair "skybox_posy.jpg" and "skybox_posz.jpg". Today the first call puts the generated posy bytes under the posz name, and the second reads the generated posz bytes from data() and puts them under the posy name, so the result is a true swap. If the helper read from dir instead, the second call would pick up the posy bytes just written, and both names would hold the same picture. placePicture therefore reads from data(), and its comment says so. The two new calls give the same swap as the present ones.

The second pair, "skybox_posx.jpg" and "skybox_negx.jpg", shows why the copy has to be made inside the loop. At present the directory "misplaced" is removed and copied again on each pass, so only the x faces are exchanged when the second check runs. With copyData("misplaced") in the same position, the y and z faces are again back in their generated places before the x faces move. The existing comment about rebuilding the copy stays true, so I leave it next to the call.

The third repetition is the comparison of a file with its generated counterpart. The foreign-file test does it for Brick1.3DS, and the repair test does it for Brick1.3DS and skybox_negy.jpg, each time writing the relative path twice. A typing slip in one of the two paths would compare different files. expectAsGenerated takes the path once and uses it on both sides. The comparison remains EXPECT_EQ on the full contents, so a Brick1.3DS that still held "junk" after regeneration would fail as it does now.

Moving an expectation into a function has a cost: a failure is reported at the line inside the helper, not at the line in the test. I accept this because the helper adds the file name to the message, and the test name is reported anyway. In the repair test that is enough to tell the two comparisons apart. A macro would keep the line number, but it would be heavier than this small case deserves.

RegeneratingLeavesForeignFilesAlone has its own form of the problem. The camera text has a variable, but "core/Poly 12\n" and "not a picture" are each written once in the setup and once in the check. I put the three files into one std::map from relative path to text. One loop writes them, and a loop inside each pass compares them. For "error.txt" the test still writes "core/Poly 12\n" and still expects exactly that text after both passes. The keys include "Bitmaps/mine.bmp", which joins onto dir just as the separate components do. The directory itself still has to be created beforehand, so that line stays.

I considered one larger helper that copies the data, applies a damage callback and runs the generator. The tests differ in the arguments they pass and in whether they expect zero or nonzero, so such a helper would hide the very part worth reading. Three small functions leave each run call and its expected result in the test body.

No new case is needed, because the behaviour under test does not change. What has to be preserved is that the repair test still damages one file and deletes another, that both swaps and the seam picture still expect a nonzero result, and that the foreign files are checked after each pass. The standard library headers for std::map and std::string are already needed by the code around these places, probably through direct includes, so I expect no new include.

@@ -110,6 +110,25 @@
         return File3ds(lib3ds_file_load((data() / (name + ".3DS")).string().c_str()));
     }
 
+    // Gives a test its own copy of the generated directory to damage. Whatever an earlier call
+    // left under the same name is removed first, so the copy always starts out intact.
+    static fs::path copyData(const std::string& name) {
+        fs::path dir = root_ / name;
+        fs::remove_all(dir);
+        fs::copy(data(), dir, fs::copy_options::recursive);
+        return dir;
+    }
+    // Overwrites the picture `to` in dir with the generated picture `from`. The source is always
+    // the untouched data(), so two calls with the names exchanged make a true swap.
+    static void placePicture(const fs::path& dir, const std::string& from, const std::string& to) {
+        fs::copy_file(data() / "Bitmaps" / from, dir / "Bitmaps" / to, fs::copy_options::overwrite_existing);
+    }
+    // The file is a path relative to both directories. It is named in the message because the
+    // failure is reported at this line and not at the caller's.
+    static void expectAsGenerated(const fs::path& dir, const std::string& file) {
+        EXPECT_EQ(readFile(dir / file), readFile(data() / file)) << file;
+    }
+
     static inline fs::path root_;
     // It starts at -1, the same value run gives for an abnormal exit, so a suite whose setup never
     // ran fails in SetUp.
@@ -132,33 +151,33 @@
 TEST_F(DatagenTest, RegeneratingLeavesForeignFilesAlone) {
     fs::path dir = root_ / "foreign";
     fs::create_directories(dir / "Bitmaps");
-    const std::string camera = "(0.00,2.00,0.00)(0.00,2.00,1.00)(0.00,1.00,0.00) x0.40\n";
-    writeFile(dir / "camaras.txt", camera);
-    writeFile(dir / "error.txt", "core/Poly 12\n");
-    writeFile(dir / "Bitmaps" / "mine.bmp", "not a picture");
+    const std::map<std::string, std::string> foreign = {
+        {"camaras.txt", "(0.00,2.00,0.00)(0.00,2.00,1.00)(0.00,1.00,0.00) x0.40\n"},
+        {"error.txt", "core/Poly 12\n"},
+        {"Bitmaps/mine.bmp", "not a picture"}};
+    for (const auto& [name, text] : foreign)
+        writeFile(dir / name, text);
     // The second pass runs over a directory that already holds generated output, so both a fresh
     // write and a rewrite must leave the three foreign files untouched.
     for (int pass = 0; pass < 2; ++pass) {
         ASSERT_EQ(run(quoted(dir)), 0);
-        EXPECT_EQ(readFile(dir / "camaras.txt"), camera);
-        EXPECT_EQ(readFile(dir / "error.txt"), "core/Poly 12\n");
-        EXPECT_EQ(readFile(dir / "Bitmaps" / "mine.bmp"), "not a picture");
+        for (const auto& [name, text] : foreign)
+            EXPECT_EQ(readFile(dir / name), text) << name;
     }
     // The generator's own files written beside the foreign ones still match the clean run byte for
     // byte.
-    EXPECT_EQ(readFile(dir / "Brick1.3DS"), readFile(data() / "Brick1.3DS"));
+    expectAsGenerated(dir, "Brick1.3DS");
 }
 
 TEST_F(DatagenTest, RegeneratingRepairsItsOwnFiles) {
-    fs::path dir = root_ / "repair";
     // Starting from a full copy, the generator must rewrite a model whose bytes are wrong and
     // restore a deleted picture, not skip files just because they exist.
-    fs::copy(data(), dir, fs::copy_options::recursive);
+    fs::path dir = copyData("repair");
     writeFile(dir / "Brick1.3DS", "junk");
     fs::remove(dir / "Bitmaps" / "skybox_negy.jpg");
     ASSERT_EQ(run(quoted(dir)), 0);
-    EXPECT_EQ(readFile(dir / "Brick1.3DS"), readFile(data() / "Brick1.3DS"));
-    EXPECT_EQ(readFile(dir / "Bitmaps" / "skybox_negy.jpg"), readFile(data() / "Bitmaps" / "skybox_negy.jpg"));
+    expectAsGenerated(dir, "Brick1.3DS");
+    expectAsGenerated(dir, "Bitmaps/skybox_negy.jpg");
 }
 
 TEST_F(DatagenTest, EveryMaterialFileCarriesItsRecordAndPicture) {
@@ -310,24 +329,19 @@
                                                          {"skybox_posx.jpg", "skybox_negx.jpg"}};
     for (const auto& [from, to] : swaps) {
         SCOPED_TRACE(to);
-        fs::path dir = root_ / "misplaced";
         // The copy is rebuilt on every pass, so the second swap is tested alone and not on top of
         // the first.
-        fs::remove_all(dir);
-        fs::copy(data(), dir, fs::copy_options::recursive);
-        fs::copy_file(data() / "Bitmaps" / from, dir / "Bitmaps" / to, fs::copy_options::overwrite_existing);
-        fs::copy_file(data() / "Bitmaps" / to, dir / "Bitmaps" / from, fs::copy_options::overwrite_existing);
+        fs::path dir = copyData("misplaced");
+        placePicture(dir, from, to);
+        placePicture(dir, to, from);
         EXPECT_NE(run("--check " + quoted(dir)), 0);
     }
 }
 
 TEST_F(DatagenTest, CheckCatchesAPictureThatDoesNotRepeat) {
-    fs::path dir = root_ / "seam";
-    fs::remove_all(dir);
-    fs::copy(data(), dir, fs::copy_options::recursive);
+    fs::path dir = copyData("seam");
     // Sky above, ground below: a hard step where the picture wraps round.
-    fs::copy_file(data() / "Bitmaps" / "skybox_posz.jpg", dir / "Bitmaps" / "brick1.jpg",
-                  fs::copy_options::overwrite_existing);
+    placePicture(dir, "skybox_posz.jpg", "brick1.jpg");
     EXPECT_NE(run("--check " + quoted(dir)), 0);
 }
 
